The LinkedSheetsResolveTheirUrls and QuirksDefaults tests crash when the parser fails to keep a rule they look up, which ends the test run instead of reporting a failure. A missing rule there should fail its own test cleanly, so the other tests still run.

TStyleList::Lookup returns the entry of a key, or null when the list has no such entry. In LinkedSheetsResolveTheirUrls, the checks on the b rule and on the p rule of the web sheet apply ->Props directly to that result. Both checks in QuirksDefaults do the same with p. If the parser drops one of these rules, the test dereferences a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. The tests exist to catch exactly such parser regressions, yet this one would take down the whole test binary without saying which rule is missing.

I store each looked-up pointer in a local, check it with ASSERT_NE against nullptr, and only then read Props. EXPECT_NE would not be enough, because execution would continue to the dereference. A helper that returns an empty text for a missing entry would avoid the crash, but the failure would then look like a wrong value rather than a missing rule. The plain assertion keeps the two cases apart, and four lookups hardly justify a helper.

Take the b rule with url('/x/b.png'). If Lookup(u"b") returns null, the present line reads Props through a null pointer and probably kills the process. With the assertion, the test reports that b is null and returns. When the rule is there, the comparison is still against url("/x/b.png"). Likewise, p{font: arial} is still expected to give small in quirks mode and medium otherwise.

ASSERT_NE leaves the current test function, so a missing b also skips the web sheet check, and a missing quirks p skips the standard-mode check. I accept that, since the first failure already names the problem and the other tests go on. The expected values stay as they are, and no parser code has to change.

@@ -224,20 +224,28 @@
     EXPECT_EQ(VarStr(p->Props[BackgroundRepeat]), u"no-repeat");
     // #abc doubles each digit to AA BB CC and stores red in the low byte, giving 0xCCBBAA.
     EXPECT_EQ(VarInt(p->Props[BackgroundColor]), 0xCCBBAA);
-    EXPECT_EQ(VarStr(s.list.Lookup(u"b")->Props[ListStyleImage]), u"url(\"/x/b.png\")");
+    const TProperties* b = s.list.Lookup(u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(VarStr(b->Props[ListStyleImage]), u"url(\"/x/b.png\")");
 
     Sheet web;
     parse(web, u"p{background-image: url(../i.png)}", true, u"http://h/css/");
-    EXPECT_EQ(VarStr(web.list.Lookup(u"p")->Props[BackgroundImage]), u"url(\"http://h/i.png\")");
+    const TProperties* webP = web.list.Lookup(u"p");
+    ASSERT_NE(webP, nullptr);
+    EXPECT_EQ(VarStr(webP->Props[BackgroundImage]), u"url(\"http://h/i.png\")");
 }
 
 TEST(StyleParserTest, QuirksDefaults) {
     Sheet s;
     parse(s, u"p{font: arial} ul{list-style: disc}", false, u"", true);
-    EXPECT_EQ(VarStr(s.list.Lookup(u"p")->Props[FontSize]), u"small");
+    const TProperties* quirksP = s.list.Lookup(u"p");
+    ASSERT_NE(quirksP, nullptr);
+    EXPECT_EQ(VarStr(quirksP->Props[FontSize]), u"small");
     Sheet std;
     parse(std, u"p{font: arial}");
-    EXPECT_EQ(VarStr(std.list.Lookup(u"p")->Props[FontSize]), u"medium");
+    const TProperties* standardP = std.list.Lookup(u"p");
+    ASSERT_NE(standardP, nullptr);
+    EXPECT_EQ(VarStr(standardP->Props[FontSize]), u"medium");
 }
 
 TEST(StyleParserTest, StyleAttributes) {
